The node move index finds the points at a position through its boxes, but a position without a place on the 1e-6 degree grid (NaN or beyond its range) gets no such help: looking one up or moving it walks the points of every routable line. A pass with several such positions therefore costs several scans of the whole network. Please let these positions be found through the index too, including points that are moved off the grid after the index is built. The points found and moved, and their order, must stay the same.

The index exists so that a node move does not cost a scan of the network, yet `pointsIn` has a branch that does exactly that. When either coordinate of the cell equals `outsideGrid`, it loops over every entry of `routableLines` and every point of each, compares `gridKey` with the cell, and returns. The result is right, but the cost is the whole network for each search.

The cause is that the boxes leave such points out. A NaN or a huge value cannot go into a box without spoiling it, and the comment above `RunCutter` says so: a cell search never looks for these points, and such a move scans every line instead. `listApart` has the matching gap. It returns at once for a cell off the grid, so the index keeps no record of a point that is moved there later.

The scan does not even need a matching point to be expensive. A search for a NaN position in clean data finds nothing and still reads everything. Because `applyMove` and `pointsAt` both go through `pointsIn`, a stage that hands over several such positions pays for several full passes, all on the calling thread.

The file already has the right structure for this. `apart` maps a cell to the points that the run boxes do not reach, and `pointsIn` already looks there after the box search. Points off the grid are precisely points that no box reaches. `GridKey` compares plain integers, so a key with `INT64_MIN` in one or both coordinates is an ordinary map key, and it tells (NaN, 50.0) from (NaN, 51.0) just as the scan does.

I considered spreading the existing scan over the cores with `parallelFor`. That shortens each search but leaves its cost tied to the size of the network, and the results of the threads would have to be put back in order. A separate container for these points would need a new member in the header and a second set of rules for keeping it current. Using `apart` needs neither.

Two things must hold for the list of an off-grid cell to be complete. At build time, every point that is already off the grid has to be listed under its own cell. After that, every point that moves to such a cell has to be listed on arrival. With both in place, the scan in `pointsIn` has no purpose left, and the box search simply runs only for cells on the grid.

For the build, I let the parallel loop that counts the runs also set one byte per line, which says whether the line has any point off the grid. The byte vector matters, because `std::vector<bool>` packs its flags and threads writing neighbouring ones would race. After the box index is made, a serial loop visits only the flagged lines and fills `apart`. It is serial because the map is shared, and on clean data it reads just the flags.

For later arrivals, `listApart` must test the grid before it asks `runCovers`. A cell off the grid must not reach that call, since it works on the cell's box and the sentinel has no sensible box. So the condition becomes `onGrid(cell) && runCovers(ref, cell)`: only a point on the grid whose run covers the cell may go unlisted. An `onGrid` overload for `GridKey` serves both functions, and the one for `Point` now builds on it.

Take a line with points (19.5, 50.0) and (NaN, 50.0), and the call `applyMove(Point{NaN, 50.0}, Point{19.5, 50.0})`. The old cell has x equal to `INT64_MIN` and y equal to 50000000. Today `pointsIn` walks all the routable lines to find point 1. With the new lines, the build has put that point under this cell in `apart`, so one map lookup finds it and no other line is read. The point is then moved to 19.5, 50.0 as before.

Now take `movePoint` with a new position of (1e13, 50.0) once the index is built. The scaled x is 1e19, beyond the 9.2e18 limit in `gridCoordinate`, so the cell is off the grid. Today `listApart` returns without recording anything, and only the scan can find the point again. With the new lines, the point goes under its new cell, and a later `pointsAt` for that cell finds it in the list.

Entries can go stale, as they already can for cells on the grid: `movePoint` may take a point away while its old entry remains. The header states that every use of `apart` compares the point's present cell, so a stale entry costs a comparison and never gives a wrong result. `pointsAt` also promises each point once, in line and point order. Entries for off-grid cells now pass through the same code as the others, so I expect that promise to hold, and a test should confirm it.

There is a price. The build reads each point's grid position once more, though on all cores, and each point off the grid takes a `PointRef` plus a share of a map node. If a file had very many points with NaN in x and different valid latitudes, each would have a cell of its own and the map would grow accordingly. The comment on `gridCoordinate` says that real coordinates never get there, so I accept that. The early `std::length_error` for too many runs is unaffected, since the listing comes after it.

Two comments need care. The one above `RunCutter` becomes false, because such a move no longer scans every line, so it has to say that these points are listed by their cell instead. The header describes `apart` as holding points that a move took out of their run's reach. That now tells only part of the story, so I explain the points listed at build time in `buildOnce`, and the header wording deserves a follow-up.

A test should compare the index with a plain scan over all points. It should cover points that start as NaN in x only, in y only and in both, two lines sharing one off-grid cell, and a value beyond the range. It should move points off the grid and back through both `applyMove` and `movePoint`, and check `pointsAt` for the old and the new cell after each step. One search for an off-grid position that no point has should give an empty list.

@@ -30,12 +30,15 @@
     return box.maxX >= query.minX && query.maxX >= box.minX && box.maxY >= query.minY && query.maxY >= box.minY;
 }
 
-bool onGrid(const Point& p) { return gridCoordinate(p.x) != outsideGrid && gridCoordinate(p.y) != outsideGrid; }
+bool onGrid(const GridKey& cell) { return cell.x != outsideGrid && cell.y != outsideGrid; }
+
+bool onGrid(const Point& p) { return onGrid(gridKey(p)); }
 
 // The box of the points of one run, and where the runs of a line begin. A
 // point without a place on the grid (NaN or beyond its range) is left out of
-// the boxes: a cell search never looks for it, such a move scans every line
-// instead. A run of such points only gets a box that overlaps nothing.
+// the boxes: no box search can reach it, so the index lists it apart under
+// its cell instead. A run of such points only gets a box that overlaps
+// nothing.
 class RunCutter {
 public:
     explicit RunCutter(const std::vector<Point>& linePoints) : points(linePoints) {}
@@ -100,12 +103,16 @@
     built = true;
 
     // The runs of each line are counted on all cores, then laid out one
-    // line after the other and filled in.
+    // line after the other and filled in. The counting also notes which
+    // lines have points off the grid; those are listed apart at the end.
     std::vector<uint32_t> runCount(routableLines.size());
+    std::vector<uint8_t> hasOffGrid(routableLines.size());
     parallelFor(routableLines.size(), [&](size_t l) {
+        const std::vector<Point>& points = routableLines[l]->points;
         uint32_t count = 0;
-        RunCutter(routableLines[l]->points).cut([&](size_t, size_t, const LineBox&) { ++count; });
+        RunCutter(points).cut([&](size_t, size_t, const LineBox&) { ++count; });
         runCount[l] = count;
+        hasOffGrid[l] = std::any_of(points.begin(), points.end(), [](const Point& p) { return !onGrid(p); }) ? 1 : 0;
     }, 256);
     firstRun.resize(routableLines.size() + 1);
     size_t runs = 0;
@@ -133,6 +140,18 @@
         });
     }, 256);
     runIndex = std::make_unique<LineBoxIndex>(std::move(entries));
+
+    // No box holds a point off the grid, so each one is listed under its
+    // cell from the start, as if a move had just taken it there. The map is
+    // shared, hence one thread; lines without such points are passed over.
+    for (uint32_t l = 0; l < routableLines.size(); ++l) {
+        if (!hasOffGrid[l]) continue;
+        const std::vector<Point>& points = routableLines[l]->points;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const GridKey cell = gridKey(points[i]);
+            if (!onGrid(cell)) apart[cell].push_back(PointRef{l, static_cast<int32_t>(i)});
+        }
+    }
 }
 
 uint32_t NodeMoveIndex::runOf(const PointRef& ref) const {
@@ -143,27 +162,20 @@
 
 void NodeMoveIndex::pointsIn(const GridKey& cell) {
     found.clear();
-    if (cell.x == outsideGrid || cell.y == outsideGrid) {
-        // Off the grid: no box holds such points, so every line is looked at.
-        for (uint32_t l = 0; l < routableLines.size(); ++l) {
+    // A cell off the grid has no box to search with, and no run's box holds
+    // its points: all of them are in the list of the cell.
+    if (onGrid(cell)) {
+        runsFound.clear();
+        runIndex->appendOverlapping(cellBox(cell), runsFound);
+        for (const int32_t run : runsFound) {
+            const uint32_t l = runLine[static_cast<size_t>(run)];
             const std::vector<Point>& points = routableLines[l]->points;
-            for (size_t i = 0; i < points.size(); ++i) {
+            const size_t first = runStart[static_cast<size_t>(run)];
+            const size_t end = static_cast<uint32_t>(run) + 1 < firstRun[l + 1] ? runStart[static_cast<size_t>(run) + 1]
+                                                                                : points.size();
+            for (size_t i = first; i < end; ++i) {
                 if (gridKey(points[i]) == cell) found.push_back(PointRef{l, static_cast<int32_t>(i)});
             }
-        }
-        return;
-    }
-
-    runsFound.clear();
-    runIndex->appendOverlapping(cellBox(cell), runsFound);
-    for (const int32_t run : runsFound) {
-        const uint32_t l = runLine[static_cast<size_t>(run)];
-        const std::vector<Point>& points = routableLines[l]->points;
-        const size_t first = runStart[static_cast<size_t>(run)];
-        const size_t end = static_cast<uint32_t>(run) + 1 < firstRun[l + 1] ? runStart[static_cast<size_t>(run) + 1]
-                                                                            : points.size();
-        for (size_t i = first; i < end; ++i) {
-            if (gridKey(points[i]) == cell) found.push_back(PointRef{l, static_cast<int32_t>(i)});
         }
     }
     const auto listed = apart.find(cell);
@@ -187,7 +199,9 @@
 }
 
 void NodeMoveIndex::listApart(const PointRef& ref, const GridKey& cell) {
-    if (cell.x == outsideGrid || cell.y == outsideGrid || runCovers(ref, cell)) return;
+    // Only a search on the grid goes through the runs, so a point that
+    // leaves the grid is listed whatever its run.
+    if (onGrid(cell) && runCovers(ref, cell)) return;
     apart[cell].push_back(ref);
 }
 
